A slider whose panel file sets "scaleLabels" shows exactly three numbers beneath it: minimum, middle and maximum. On a wide slider with a large range that is too coarse to judge where the handle stands. Let "scaleLabels" also take a number, so that a panel author can ask for that many evenly spaced values, both ends included, each inner one centred at its share of the slider's width. Accept 3 to 11 labels; a smaller number gives three and a larger one eleven. Panel files that say true must look as they do today.

The scale is fixed at three labels in each place that touches it. ShowScale makes three QLabel objects with a three-entry alignment table, UpdateScale fills them from a three-entry array of values, PlaceLabels divides the width by three, and the member itself is a std::array of three pointers. Prepare only asks whether "scaleLabels" converts to true, so a panel file that says 5 gets the same three labels as one that says true. The number is read as a yes and its size is lost.

I keep the one property instead of introducing a second one for the count. A QVariant holding true converts to the integer 1, and a text such as "true" converts to 0, so raising anything below three to three gives the existing scale for those panels without a check on the variant's type. The toBool test stays in front, so false, zero or an unset property still shows no scale. The one visible difference for existing values is a number above three, which shows three labels now and will show the number asked for.

The count needs an upper bound, because a mistyped value would otherwise create hundreds of child widgets. I choose eleven, since that makes ten intervals and matches the ten ticks the slider falls back to when it has no usable tick interval. Clamping inside ShowScale means the rest of the class can rely on at least three labels, so dividing by the index of the last label is safe. The labels move to a std::vector, and an empty vector takes over the meaning of the null first pointer: no scale is shown.

The values generalise to the minimum plus the range times i divided by the last index, with integer division. For three labels this gives the minimum, the minimum plus half the range rounded down, and the maximum, exactly as now. The multiplication can exceed int on a wide range, so I do it in qint64. Take a slider from 0 to 1000 with "scaleLabels" set to 5: today it shows 0, 500 and 1000, and afterwards it shows 0, 250, 500, 750 and 1000.

Placement needs more care than replacing the third with a fifth. The first label is left-aligned and the last right-aligned, so equal cells with centred text would put the second of five labels at 30 percent of the width, although its value lies at 25 percent. I therefore shift each inner cell by cell * (2 * i - last) / (2 * last). On a slider 200 pixels wide with five labels the cells are 40 pixels wide and the inner ones start at 30, 80 and 130, so their centres fall at 50, 100 and 150. With three labels the shift of the middle one is zero, and the cells start at 0, 66 and 132 as they do now, with the last one taking the leftover pixels.

I considered asking the style for the exact handle position of each value. The end labels sit at the widget's edges and not under the handle's centre, so the present scale is already approximate by part of a handle's width. Using shares of the width keeps the three-label layout unchanged to the pixel.

A range with fewer steps than the scale has intervals repeats numbers: 0 to 2 with five labels reads 0, 0, 1, 1, 2. The middle label already rounds down in the same way today, where 0 to 1 reads 0, 0, 1. I keep that rule, because the panel author picks the count together with the range. The tick handling also stays as it is, since the tick interval is the author's own setting.

A test should load sliders with true, 2, 5 and 20 and expect three, three, five and eleven labels, found by object names ending in Scale0, Scale1 and so on. It should check the texts for 0 to 1000, change the maximum and see all five follow, and compare the three-label geometry with the present positions at a width not divisible by three.

@@ -3,36 +3,43 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kinds.h"
 
 namespace platform_detail {
 namespace {
 
-// A slider that can show its scale, its minimum, middle and maximum, in a strip below the ticks (panel
-// file property "scaleLabels"). The scale and the ticks follow every change of the range: a slider widened
-// for a value beyond its range keeps true labels and its number of ticks.
+// A slider that can show its scale in a strip below the ticks (panel file property "scaleLabels"): true
+// shows its minimum, middle and maximum, a number from 3 to 11 that many evenly spaced values, both ends
+// included. The scale and the ticks follow every change of the range: a slider widened for a value beyond
+// its range keeps true labels and its number of ticks.
 class ScaleSlider : public QSlider {
   public:
     explicit ScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
-    void ShowScale() {
-        if (orientation() != Qt::Horizontal || labels_[0]) return;
+    // Shows `count` labels, or the nearest number of them that a scale can have.
+    void ShowScale(int count) {
+        if (orientation() != Qt::Horizontal || !labels_.empty()) return;
         const int range = maximum() - minimum();
         ticks_ = tickInterval() > 0 && range > 0 ? std::max(1, range / tickInterval()) : 10;
-        const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        for (int i = 0; i < 3; ++i) {
-            labels_[i] = new QLabel(this);
-            labels_[i]->setObjectName(objectName() + "Scale" + QString::number(i));
-            labels_[i]->setAlignment(align[i] | Qt::AlignVCenter);
-            QFont f = labels_[i]->font();
+        const int last = std::clamp(count, kFewestLabels, kMostLabels) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const Qt::Alignment align = i == 0      ? Qt::AlignLeft
+                                        : i == last ? Qt::AlignRight
+                                                    : Qt::AlignHCenter;
+            auto* label = new QLabel(this);
+            label->setObjectName(objectName() + "Scale" + QString::number(i));
+            label->setAlignment(align | Qt::AlignVCenter);
+            QFont f = label->font();
             f.setPointSize(7);
-            labels_[i]->setFont(f);
-            labels_[i]->setStyleSheet("color: #606060;");
-            labels_[i]->show();
+            label->setFont(f);
+            label->setStyleSheet("color: #606060;");
+            label->show();
+            labels_.push_back(label);
         }
         UpdateScale();
         PlaceLabels();
@@ -56,23 +63,30 @@
     }
 
   private:
-    int StripHeight() const { return labels_[0] ? labels_[0]->fontMetrics().height() + 2 : 0; }
+    static constexpr int kFewestLabels = 3, kMostLabels = 11;
+
+    int StripHeight() const { return labels_.empty() ? 0 : labels_[0]->fontMetrics().height() + 2; }
+    int LastLabel() const { return static_cast<int>(labels_.size()) - 1; }
     void UpdateScale() {
-        if (!labels_[0]) return;
-        const int lo = minimum(), hi = maximum();
-        const int values[] = {lo, lo + (hi - lo) / 2, hi};
-        for (int i = 0; i < 3; ++i) labels_[i]->setText(QString::number(values[i]));
+        if (labels_.empty()) return;
+        const int lo = minimum(), hi = maximum(), last = LastLabel();
+        for (int i = 0; i <= last; ++i)
+            labels_[i]->setText(QString::number(lo + (qint64(hi) - lo) * i / last));
         const double step = std::ceil(double(hi - lo) / ticks_);
         setTickInterval(step >= 1 ? static_cast<int>(step) : 1);
     }
+    // The end labels keep to the edges; an inner one is centred at its share of the width.
     void PlaceLabels() {
-        if (!labels_[0]) return;
-        const int h = StripHeight(), third = width() / 3;
-        for (int i = 0; i < 3; ++i)
-            labels_[i]->setGeometry(i * third, height() - h, i == 2 ? width() - 2 * third : third, h);
+        if (labels_.empty()) return;
+        const int h = StripHeight(), last = LastLabel(), cell = width() / (last + 1);
+        for (int i = 0; i <= last; ++i) {
+            const bool inner = i > 0 && i < last;
+            const int x = i * cell + (inner ? cell * (2 * i - last) / (2 * last) : 0);
+            labels_[i]->setGeometry(x, height() - h, i == last ? width() - x : cell, h);
+        }
     }
 
-    std::array<QLabel*, 3> labels_{};
+    std::vector<QLabel*> labels_;  // empty until the scale is shown
     int ticks_ = 10;
 };
 
@@ -98,7 +112,9 @@
     }
     void Prepare(Control& c) const override {
         auto* s = dynamic_cast<ScaleSlider*>(c.widget.data());
-        if (s && s->property("scaleLabels").toBool()) s->ShowScale();
+        if (!s) return;
+        const QVariant labels = s->property("scaleLabels");
+        if (labels.toBool()) s->ShowScale(labels.toInt());  // true counts as 1: the fewest labels
     }
 
     int Read(const Control& c, Value& v) const override {
